When a bad-setting case fails because tallimer.exe wrote to standard error or ended with the wrong status, the failure does not show what the program wrote. Include that output in both failure messages, so the cause can be read from the test log.

After the panel closes, the test makes two checks: `status` must equal 0 and `m_stderr` must be empty. The second is a bare `EXPECT_TRUE(m_stderr.empty())`, so a failure reports only that the expression was false. The lines themselves are in `m_stderr`, yet nothing prints them. The status check has a similar gap: it shows the two statuses but not the output that probably explains a wrong one.

I want one helper that turns the collected lines into text, streamed into both checks. Comparing a joined string with an empty one would also print the content, but a single blank line could then pass as no output, depending on how the lines are joined. Keeping `m_stderr.empty()` as the condition leaves the check exactly as strict as it is. A helper returning an assertion result would suit the second check only, whereas a plain string serves both.

Each line goes through `testing::PrintToString`, which puts it in quotes, so a blank line appears as `""` instead of vanishing. The empty case needs careful wording. `RunPanel` returns early when no panel appears, before it fills `m_stderr`, so an empty list does not prove that the program was silent. The text therefore says that no line was read, and the comment on the helper gives the reason. If both checks fail, the output appears twice, which I accept because each message then stands on its own.

Suppose the program writes the single line `bad face 22` and exits with 0. Today the log says that `m_stderr.empty()` is false and nothing more; with the change the same failure also carries `standard error:` followed by `"bad face 22"`. If the program exits with 3 and writes nothing, the status failure still shows 3 against 0, and adds that no line was read from standard error. A passing case prints nothing new, and since both conditions stay as they are, no further test is needed.

@@ -33,6 +33,20 @@
 
 using BadSettingParam = std::tuple<KeyCase, std::int32_t>;
 
+// What the program wrote to standard error, each line in quotes, for the message of a failed check.
+// RunPanel reads it only once a panel has come, so an empty list does not prove a silent program.
+std::string StderrReport(const std::vector<Line>& lines)
+{
+    if (lines.empty()) {
+        return "no line was read from standard error";
+    }
+    std::string report = "standard error:";
+    for (const Line& line : lines) {
+        report += "\n  " + testing::PrintToString(line.text);
+    }
+    return report;
+}
+
 class BadSettingTest : public StoreTestWithParam<BadSettingParam> {};
 
 TEST_P(BadSettingTest, PanelOpensPlacedAndDrawnAsForSuchACode)
@@ -63,8 +77,9 @@
             EXPECT_TRUE(ShowsDial(reading, kDefaultDial)) << reading;
         }
     });
-    EXPECT_EQ(status, std::optional<DWORD>(0));
-    EXPECT_TRUE(m_stderr.empty());
+    const std::string written = StderrReport(m_stderr);
+    EXPECT_EQ(status, std::optional<DWORD>(0)) << written;
+    EXPECT_TRUE(m_stderr.empty()) << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadSettingTest,
